In the Short Dial Setup window, an entry's position is fixed once it is typed. Putting a number in another position means retyping both parts of the number and both type digits, for that entry and for the one it displaces, which is slow and invites mistakes. I want to exchange an entry with the one above or below it, with the mouse from its own row and with Ctrl+Up and Ctrl+Down from its boxes. The focus should go along with the moved entry. The first entry cannot go further up, nor the last further down. The Tab sequence through the boxes should stay as it is.

Each of the ten entries is spread over four boxes: the two number parts in `m_numbers` at `k` and `k + EntryCount`, and the two type digits in `m_types` at the same two indices. Each row of the grid shows the entry's number and those four boxes, and nothing in the row acts on the entry as a whole. The only button in a column is the Default button, and it resets all ten entries. Reordering therefore means retyping.

The position of an entry matters because each box is bound to a field that carries the entry's index. Suppose entry 2 holds "12AB34" with an empty second part and types 5 and 0, while entry 3 holds "778899" and "1234" with types 1 and 2. Today, swapping the two takes eight boxes of typing. With the change, one Ctrl+Up in any box of entry 3 gives entry 2 the values "778899", "1234", 1 and 2, and entry 3 the former values of entry 2.

I exchange the texts of the boxes and leave the boxes and their bindings where they are. Rebinding fields or moving widgets in the grid would disturb the offset on which pairing, layout and tab order rely. An exchange of texts looks to the rest of the window like any other content of the boxes, so saving and the "Commit Change ?" question should work as they do for typed values. The move itself writes nothing to the database.

I choose an exchange with the neighbour over an insertion that shifts all entries in between. An exchange touches two entries, undoes itself when repeated in the opposite direction, and can be chained to reach any position. The entries run on from the first column to the second, so moving entry 4 down puts it in row 0 of the second column as entry 5. That follows from working with the index `k` instead of the grid row.

The editors already share `SpinButtons`, a pair of arrows with the signals `up()` and `down()`, so I use one pair per row under a new heading, "Move". Two captioned push buttons per row would take more width and look unlike the rest. The grid now has six columns, and that count is needed in the heading loop and in the span of the Default button, so I give it a name, `GridColumns`, instead of changing a literal 5 in two places.

The arrows stay on their row while the entry moves away. If an arrow repeated while held down, the second signal would exchange the same two entries back, and the result would depend on how long the user pressed. I do not know from here whether `SpinButtons` repeats, though it probably does, since its usual job is to step a value. I therefore switch repetition off on the buttons inside it, which is harmless if it was already off.

The keyboard needs its own path, because the arrows are awkward when the hands are on the keys. Ctrl+Up and Ctrl+Down are `QShortcut` objects on each box with the context `Qt::WidgetShortcut`, so they act only in the box that has the focus. The box then already tells which entry is meant, and no search for the focused box is needed. The key rule on the boxes is documented to leave arrow keys alone, so it should not get in the way.

The focus follows the moved entry and stays in the same kind of box: from the type L digit of entry 6, Ctrl+Down leads to the type L digit of entry 7. That lets the user press Ctrl+Down several times, or hold it, and carry one entry along. After a click on an arrow the focus goes to the first number part at the new position, so the keys can carry on from there.

The order of focus change and exchange needs care. A number box is corrected by `leaveNumber()` when it loses the focus. If I exchanged the texts first, the box being left would already hold the neighbour's number, and the correction would hit a value the user never edited. So `moveEntry` sets the focus first and exchanges afterwards. If "12ab" is pasted into `txtDial(13)` and Ctrl+Down is pressed, the text becomes "12AB" on leaving and then arrives in `txtDial(14)`.

The mouse path must meet the same correction. If clicking an arrow left the focus in a number box, that box could hand on uncorrected text, notably when it is itself the box that should receive the focus. With `Qt::ClickFocus` the arrow takes the focus on the press, so the box is left and corrected before the entry moves. The same policy keeps the arrows out of the Tab sequence, so they add no stops between or after the boxes.

The type digits need no extra handling. Their check is connected to `textEdited`, which comes from user edits only, so setting texts during an exchange neither corrects a value nor sounds an error. An empty type stays empty and arrives as such. Both parts of the number have the same maximum length of 8, and the box a text goes to is always the same part of another entry, so nothing is cut off.

At the ends, `moveEntry` computes the target index and returns when it is below 0 or not below `EntryCount`. Ctrl+Up on entry 0 and Ctrl+Down on entry 9 thus change neither texts nor focus. Without this check, entry 9 moving down would reach index 10, which is the second part of entry 0, and would mix two entries. I do not wrap around, since a jump from the last position to the first is hardly what someone nudging an entry wants.

The help text for the arrows stands beside the other constants here and is appended to the shared lists, so the help for the existing controls stays the same; it also mentions the two keys. A test should fill two neighbouring entries with distinct values and check all eight boxes after a move, repeat that for entries 4 and 5 across the columns, and try both ends. It should also check where the focus lands and that a pasted lower-case number arrives corrected while the neighbour's text is unaltered.

@@ -1,10 +1,11 @@
 /*
  * Lays out ten entries in two columns of five, each with a two-part number and two type digits,
  * and binds every box to a field of the setup's row. Both box arrays hold the first half of an
- * entry at k and the second half at k + EntryCount, and the pairing, layout and tab order all rely
- * on that offset. load() fetches the row through refresh(), and showRow() puts its values into the
- * boxes and its name into the navigator. Typed input is corrected in the boxes themselves: numbers
- * on leaving, types on each edit.
+ * entry at k and the second half at k + EntryCount, and the pairing, layout, tab order and the
+ * moving of entries all rely on that offset. load() fetches the row through refresh(), and
+ * showRow() puts its values into the boxes and its name into the navigator. Typed input is
+ * corrected in the boxes themselves: numbers on leaving, types on each edit. An entry changes
+ * places with its neighbour through the arrows of its row, or Ctrl+Up and Ctrl+Down in its boxes.
  */
 #include "frmDial.h"
 
@@ -13,12 +14,15 @@
 #include "TelegramEditorTexts.h"
 #include "UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace T = TelegramEditorTexts;
 using namespace TelegramEditorSupport;
@@ -27,7 +31,22 @@
 
 constexpr int MaxType = 15;
 constexpr int EntriesPerColumn = 5;
+// The entry's number, its four boxes and the arrows that move it.
+constexpr int GridColumns = 6;
 constexpr const char *DefaultType = "0";
+
+// Help text of the arrows, which only this editor has.
+const QList<HelpPanel::Entry> MoveHelp = {
+    { "^spnDialMove\\(\\d\\)$", "Exchange this entry with the one above or below it (Ctrl+Up/Ctrl+Down in its boxes)." },
+};
+
+// Both boxes take the same number of characters, so neither text is cut.
+void exchangeTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
 
 } // namespace
 
@@ -37,6 +56,23 @@
 {
     setObjectName(QStringLiteral("frmDial"));
     setWindowTitle(QLatin1String(T::DialCaption));
+
+    // Exchanges entry k with the one above (step -1) or below it (step 1); entry 0 has none above
+    // and entry 9 none below. The focus goes to the box of the moved entry in group, which holds
+    // one box per entry.
+    const auto moveEntry = [this](int k, int step, QLineEdit *const *group) {
+        const int to = k + step;
+        if (to < 0 || to >= EntryCount)
+            return;
+        // The focus moves first: leaveNumber() then corrects the text typed in the box that is
+        // left, and not the neighbour's text that the exchange puts there.
+        group[to]->setFocus(Qt::OtherFocusReason);
+        for (int part = 0; part < 2; ++part) {
+            const int offset = part * EntryCount;
+            exchangeTexts(m_numbers[k + offset], m_numbers[to + offset]);
+            exchangeTexts(m_types[k + offset], m_types[to + offset]);
+        }
+    };
 
     const KeyRule numberKeys { hexDigits(), true, false };
     for (int k = 0; k < EntryCount; ++k) {
@@ -54,6 +90,16 @@
             // Enter goes on to the other part of the number.
             applyKeyRule(number, numberKeys, [other] { other->setFocus(Qt::TabFocusReason); });
             onLeave(number, [this, number] { leaveNumber(number); });
+            // Ctrl+Up and Ctrl+Down move the entry of the box that has the focus.
+            for (QLineEdit *const *group : { m_numbers + part * EntryCount, m_types + part * EntryCount }) {
+                for (int step : { -1, 1 }) {
+                    const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+                    auto *shortcut = new QShortcut(keys, group[k]);
+                    shortcut->setContext(Qt::WidgetShortcut);
+                    connect(shortcut, &QShortcut::activated, this,
+                        [moveEntry, k, step, group] { moveEntry(k, step, group); });
+                }
+            }
             QLineEdit *type = m_types[k + part * EntryCount];
             // textEdited comes from user edits only, so the setText() in checkType() does not call
             // it again, and loading a row or setting defaults sounds no error.
@@ -65,8 +111,8 @@
     for (int column = 0; column < 2; ++column) {
         auto *frame = new QGroupBox(this);
         auto *grid = new QGridLayout(frame);
-        const char *headings[] = { "No.", "Number", "Continued", "Type H", "Type L" };
-        for (int h = 0; h < 5; ++h)
+        const char *headings[GridColumns] = { "No.", "Number", "Continued", "Type H", "Type L", "Move" };
+        for (int h = 0; h < GridColumns; ++h)
             grid->addWidget(new QLabel(QLatin1String(headings[h]), frame), 0, h);
         for (int r = 0; r < EntriesPerColumn; ++r) {
             // Column 1, row 2 is entry 7.
@@ -76,11 +122,24 @@
             grid->addWidget(m_numbers[k + EntryCount], r + 1, 2);
             grid->addWidget(m_types[k], r + 1, 3);
             grid->addWidget(m_types[k + EntryCount], r + 1, 4);
+            auto *arrows = new SpinButtons(indexed(QStringLiteral("spnDialMove"), k), frame);
+            const QList<QAbstractButton *> arrowButtons = arrows->findChildren<QAbstractButton *>();
+            for (QAbstractButton *arrow : arrowButtons) {
+                // The arrows stay on their row, so a repeated signal would exchange the two
+                // entries back.
+                arrow->setAutoRepeat(false);
+                // A click leaves the box being typed in, which corrects it before the entry
+                // moves; Tab passes the arrows by.
+                arrow->setFocusPolicy(Qt::ClickFocus);
+            }
+            connect(arrows, &SpinButtons::up, this, [this, moveEntry, k] { moveEntry(k, -1, m_numbers); });
+            connect(arrows, &SpinButtons::down, this, [this, moveEntry, k] { moveEntry(k, 1, m_numbers); });
+            grid->addWidget(arrows, r + 1, 5);
         }
         QPushButton *defaults = button(indexed(QStringLiteral("cmdDefault"), column), T::DefaultCaption);
         // Both columns share one slot, so either button resets all ten entries.
         connect(defaults, &QPushButton::clicked, this, &frmDial::setDefaults);
-        grid->addWidget(defaults, EntriesPerColumn + 1, 0, 1, 5, Qt::AlignRight);
+        grid->addWidget(defaults, EntriesPerColumn + 1, 0, 1, GridColumns, Qt::AlignRight);
         columns->addWidget(frame);
     }
     // Enter and Tab go from a first part to its second part and on to the next entry.
@@ -93,7 +152,7 @@
         if (k + 1 < EntryCount)
             setTabOrder(m_types[k + EntryCount], m_numbers[k + 1]);
     }
-    finishLayout(columns, T::CommonHelp + T::DialHelp);
+    finishLayout(columns, T::CommonHelp + T::DialHelp + MoveHelp);
 }
 
 bool frmDial::load()
